The debug commands that build gallery art treat the build itself differently. Thumbnail Templates shows the wait cursor from its first folder dialog on, even while a message box waits for a click. Build Artwork DataBases and Build Browser never show it, so the window seems frozen. Only the database build reports an exception; the two page builds let it escape. All three should show the wait cursor only while building or saving, show a normal arrow over the builder's messages, and report any standard exception from building or saving in a message box. The existing message texts should stay.

The three commands have the same shape: ask for paths, call one CArtBuilder function, then finish. What differs is how each one surrounds the builder call. BuildPageWizards sets an override cursor as its first statement, BuildArtworkDatabases has a try block, and BuildBrowser has neither. These differences don't follow from what the builds do, so I treat them as one problem: there is no common way to run a build step.

The cursor in BuildPageWizards starts too early. QApplication::setOverrideCursor(Qt::WaitCursor) runs before both ChooseFolder calls, and the local SRestore object only undoes it when the function returns. The user therefore picks the art folder and the browser folder under a cursor that says the program is busy, while the program is in fact waiting for the user.

The other two commands have the opposite fault. BuildArtworkDatabases calls BuildArtworkDB, which packs a whole tree of folders, and BuildBrowser makes one thumbnail per picture in a folder. Both run on the calling thread inside a command handler, so the window doesn't respond during that time. Nothing in either function tells the user that work is going on.

Exceptions are the second difference. BuildArtworkDatabases catches std::exception and reports "BuildArtworkDB() Exception was thrown". BuildBrowser and ProcessPageWizardList are called without any try block, so an exception there leaves the function. It then travels into whatever ran the handler, probably the frame's command routing and, beyond that, Qt's event delivery, which is not a place to let exceptions through. SavePage is halfway: it catches CException, but a std::bad_alloc during SaveToFile would pass it.

I want one helper that owns both concerns. RunBuildStep takes the reporter, the name of the builder function and a callable. It sets the wait cursor, runs the callable inside a try block, and on std::exception reports the name followed by "() Exception was thrown" under the caption "ERROR". With the name BuildArtworkDB this gives exactly the text the database command shows today, so that message does not change.

The return value needs some thought. BuildArtworkDB returns a bool and the other two return a unique_ptr, so a template returning an optional of the step's result is the obvious idea. For the page builds that means an optional holding a pointer, with two empty states to test and a double dereference at the save. I prefer a plain function taking std::function<void()> and returning whether the step ended without an exception; each lambda assigns its result to a local of the command. The cost of std::function is irrelevant for one call per command.

The database command is the only one that needs the helper's return value. If BuildArtworkDB returns false, the user must still see "Error building artwork DB". If it throws, that message must not follow the exception report as a second box. Leaving the command when RunBuildStep returns false keeps that distinction. For the page builds a null page covers both cases, because the builder reports its own null results and the helper reports the exception.

For the cursor itself, I turn the local SRestore idea into a small class, COverrideCursor, which sets a shape in its constructor and restores in its destructor. Qt keeps override cursors on a stack, so a copied object would restore twice; copying is deleted for that reason. CMainFrame does offer BeginWaitCursor and EndWaitCursor, but they are a pair of calls without a guard and know only one shape, and I need an arrow as well. Using Qt directly is also what this code does already.

The arrow is needed because of the reporter. The builder reports in the middle of its work, and CMessageBoxReporter::Report runs a modal box right there. Extending the wait cursor to the databases and the browser without touching Report would put the busy cursor over the OK button in two more commands. Report therefore pushes Qt::ArrowCursor while its box is open, but only if an override cursor is active. Without one, as for the final SUCCESS box, the box runs exactly as it does now.

Pushing the arrow is safer than restoring the wait cursor and setting it again afterwards. The reporter doesn't know who set the cursor beneath or how many are stacked, and a push with a matching pop leaves that part of the stack alone. The std::optional around the COverrideCursor makes the push conditional while the destructor still does the pop, even if RunModal were to throw.

Take Thumbnail Templates with the art folder "/data/art" and a list naming one template that can't be found. Today the stack holds one wait cursor during both folder dialogs, during the build and while the box about the missing template is open. With the new code the stack is empty during both dialogs, holds the wait cursor during the build, holds the arrow above it while the box is open, and goes back to the wait cursor when the box closes. The page is then saved under a wait cursor of its own.

Take Build Browser with a picture chosen from "/data/pics" and suppose BuildBrowser throws std::bad_alloc. Today the exception leaves the command and this code shows no message. With the new code the box has the caption "ERROR" and the text "BuildBrowser() Exception was thrown", page stays null, and the command ends before the save dialog. When the build succeeds, the wait cursor is already gone by the time ChoosePictureFile opens for the target, because it lives only inside RunBuildStep.

SavePage gets the same treatment without going through the helper, since its messages have another form: the error as caption and the path as text. I keep the CException branch first, so a CFileException still shows its own GetErrorMessage(). After it comes a branch for std::exception with the caption "SaveToFile() Exception was thrown" and the path. The order matters, because CException derives from std::exception and would otherwise lose its specific message.

A test should record QApplication::overrideCursor() whenever a modal dialog runs. It should be null in the folder and file dialogs, have the arrow shape in a box the builder raises while working, and be null again after each command, including after a cancelled dialog. Another check should pin that a BuildArtworkDB returning false yields only the "Error building artwork DB" box besides the builder's own messages. Exceptions from the page builds are harder to provoke, because CArtBuilder is created inside the command, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * result itself and returns only success or failure, while the other two return a page that is
  * saved here through SavePage. An empty path from a dialog means cancelled and ends the command
  * without a message.
+ * Every call of the builder goes through RunBuildStep: the wait cursor shows while the builder
+ * works, not while a dialog waits for the user, and an exception becomes a message.
  */
 #include "app/ui/ArtBuilderCommands.h"
 
@@ -23,26 +25,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The standard My Stuff tab's content properties.
 const CContentProps kMyStuffProps(0x906, 0);
 
+// Shows the cursor over the whole application while the object lives. Qt keeps override cursors
+// on a stack, so each set needs one restore. The destructor does this on every way out, including
+// early returns and an exception.
+class COverrideCursor {
+  public:
+    explicit COverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~COverrideCursor() { QApplication::restoreOverrideCursor(); }
+    COverrideCursor(const COverrideCursor&) = delete;
+    COverrideCursor& operator=(const COverrideCursor&) = delete;
+};
+
 // Shows each message in a modal box over the parent, so the builder waits until the user has
-// closed it. The parent pointer is only borrowed.
+// closed it. A wait cursor gives way to the arrow while the box is open. The parent pointer is
+// only borrowed.
 class CMessageBoxReporter : public IArtBuilderReporter {
   public:
     explicit CMessageBoxReporter(QWidget* parent) : m_parent(parent) {}
     void Report(const QString& caption, const QString& text) override
     {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_parent);
+        // Pushed on top of the wait cursor, which comes back when the box has closed.
+        std::optional<COverrideCursor> arrow;
+        if (QApplication::overrideCursor())
+            arrow.emplace(Qt::ArrowCursor);
         shell_dialogs::RunModal(box);
     }
 
   private:
     QWidget* m_parent;
 };
+
+// Runs one call of the builder under the wait cursor; the step stores its own result. False when
+// it ended with an exception, which has then been reported under the builder function's name.
+bool RunBuildStep(IArtBuilderReporter& reporter, const QString& function, const std::function<void()>& step)
+{
+    const COverrideCursor wait(Qt::WaitCursor);
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        reporter.Report(QStringLiteral("ERROR"), QStringLiteral("%1() Exception was thrown").arg(function));
+        return false;
+    }
+}
 
 // A folder chosen with the folder browser; empty when cancelled.
 QString ChooseFolder(QWidget* parent, const QString& title)
@@ -72,14 +108,18 @@
     return paths::LookupPath(parent, name).value_or(QDir(parent).filePath(name));
 }
 
-// Turns a CException from saving into a message with the error as caption and the path as text, so
-// it does not leave the command handler.
+// Saves the page under the wait cursor. Turns an exception from saving into a message with the
+// error as caption and the path as text, so it does not leave the command handler.
 void SavePage(CFolioDoc& page, const QString& path, IArtBuilderReporter& reporter)
 {
+    const COverrideCursor wait(Qt::WaitCursor);
     try {
         page.SaveToFile(path);
     } catch (const CException& e) {
         reporter.Report(e.GetErrorMessage(), path);
+    } catch (const std::exception&) {
+        // Not one of the program's own exceptions, so it has no text meant for the user.
+        reporter.Report(QStringLiteral("SaveToFile() Exception was thrown"), path);
     }
 }
 
@@ -105,17 +145,16 @@
         return;
     CArtBuilder builder(reporter);
     bool built = false;
-    try {
+    const bool finished = RunBuildStep(reporter, QStringLiteral("BuildArtworkDB"), [&] {
         // The user picks the parents, not the art folders: for "/data/src" the builder gets
         // "/data/src/ART" if that exists, otherwise "/data/src/art".
         built = builder.BuildArtworkDB(SubFolder(source, QStringLiteral("art")),
                                        SubFolder(destination, QStringLiteral("art")));
-    } catch (const std::exception&) {
-        // Returns after the report, so the general failure message below does not follow as a
-        // second box.
-        reporter.Report(QStringLiteral("ERROR"), QStringLiteral("BuildArtworkDB() Exception was thrown"));
-        return;
-    }
+    });
+    // An exception has been reported already, so the general failure message below does not
+    // follow as a second box.
+    if (!finished)
+        return;
     if (built)
         reporter.Report(QStringLiteral("SUCCESS"),
                         QStringLiteral("SUCCESS SUCCESS SUCCESS\nSUCCESS SUCCESS SUCCESS"));
@@ -133,7 +172,10 @@
     const QString folder = QFileInfo(file).path();
     CMessageBoxReporter reporter(&frame);
     CArtBuilder builder(reporter);
-    const std::unique_ptr<CFolioDoc> page = builder.BuildBrowser(folder, kMyStuffProps, folder);
+    std::unique_ptr<CFolioDoc> page;
+    RunBuildStep(reporter, QStringLiteral("BuildBrowser"),
+                 [&] { page = builder.BuildBrowser(folder, kMyStuffProps, folder); });
+    // No page when nothing was added or an exception was thrown; either has been reported.
     if (!page)
         return;
     const QString target = ChoosePictureFile(&frame, true);
@@ -143,13 +185,7 @@
 
 void BuildPageWizards(CMainFrame& frame)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt keeps override cursors on a stack, so each set needs one restore. The destructor does
-    // this on every way out, including the early returns after a cancelled dialog and an
-    // exception.
-    struct SRestore {
-        ~SRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // Both folders are asked for first, under the normal cursor.
     const QString art = ChooseFolder(&frame, QStringLiteral("Find Your Art Folder"));
     if (art.isEmpty())
         return;
@@ -158,8 +194,11 @@
         return;
     CMessageBoxReporter reporter(&frame);
     CArtBuilder builder(reporter);
-    const std::unique_ptr<CFolioDoc> page = builder.ProcessPageWizardList(
-        SubFolder(art, QStringLiteral("Templates")), CContentProps(kContentPageTemplates, 0));
+    std::unique_ptr<CFolioDoc> page;
+    RunBuildStep(reporter, QStringLiteral("ProcessPageWizardList"), [&] {
+        page = builder.ProcessPageWizardList(SubFolder(art, QStringLiteral("Templates")),
+                                             CContentProps(kContentPageTemplates, 0));
+    });
     // No file dialog here: the page always goes to "WizDt" in the chosen browser folder.
     if (page)
         SavePage(*page, QDir(browsers).filePath(QStringLiteral("WizDt")), reporter);
